The open list of the projects box shows project names alone. With a couple of dozen projects, or with names too long for the narrow list, I can't tell which one I want without opening it, and opening a project replaces the current text and image.

Resting the mouse on an entry of the open list should show a hint with the full name, the project's description, its text file, its image file and the time worked on it. Parts a project doesn't have are left out. The "(none)" entry gets the same kind of hint. If the user has turned hints off, no hint appears.

The projects box connects `QComboBox::activated` to `ProjectsComboClick`, and an entry is identified by its text and nothing else. When the user rests the mouse on a row of the open list, the `QEvent::ToolTip` goes to the list's viewport. This controller does not watch that widget, and any event its filter does not recognise goes to `QObject::eventFilter`. The entries probably carry no tool tip data of their own either, so the user sees a bare name.

That matters because picking a different entry calls `switchTo`, which is a full change of project. Looking into a project to see whether it is the right one is therefore expensive. The information that would settle the question already sits in the settings store: a description, a text file, an image file and the time spent.

The obvious approach is to give each entry a `Qt::ToolTipRole` value when the box is filled. I decide against it because the values age. The current project's text file changes whenever another text is opened, its time grows every second while the timer runs, and neither event should have to refill the box. Building the hint at the moment it is asked for avoids the question of when to refresh it.

The controller already has an event filter that handles the editor and the clock label, so the list's viewport can join them. `m_combo->view()` gives the list, and installing the filter on its viewport during construction is enough as long as the box keeps that view. The filter needs no new member, because it can compare the watched object with `m_combo->view()->viewport()` when the event arrives.

The order of the tests in that branch is deliberate. The existing branch for the label compares the pointer and then the event type, and it never dereferences the widget. Mine has to call `view()` on the box, so it checks for `QEvent::ToolTip` first. Events that reach the filter while the window is being torn down are then never answered by touching a box that may already be gone.

The current project and the others need different sources. For the current project I use `settings.String(id)` and `projects.TimeSpent()`, which give the live values, including the running session. For any other project I read the settings file's copy in memory, under the section that `ProjectSection` returns. That function gives `[TMainForm]` for an empty name, so the "(none)" entry works without a special case.

The key names come from `SettingsTable::Def(id).key` rather than from literals. The table is where the program declares its keys, and a second spelling here could drift from it. The path is the section, a backslash and the key, which is the form `IniStorage` documents. `ReadString` returns an empty string for a missing key, and I pass 0.0 as the default for the time.

Turning an entry into a project name is already done inline in `ProjectsComboClick`, where the `NoneEntry()` text becomes an empty `QString`. The hint needs exactly the same rule, so I move it into a small helper, `projectOfEntry`, and have the click handler call it. Picking an entry still passes `switchTo` the same value as before.

Take a project "Thesis" that is not current, with the description "Chapter 2 <draft>", the files /home/work/ch2.rtf and /home/work/scan07.jpg, and a stored time of 0.0625 days. Today, resting the mouse on it adds nothing to the name. With the new branch the hint has five lines: the name in bold, the description, the two paths and 1:30:00, since 0.0625 days is one and a half hours. A project "Letters" with nothing stored gives a hint with just its name. I keep the name even then, because the list may be too narrow to show a long one.

The description in that example shows why the text needs escaping. `QToolTip` decides for itself whether a string is rich text, so a description containing angle brackets could lose part of its content. I build the hint as rich text on purpose and pass every piece through `toHtmlEscaped`, so `<draft>` appears literally. Rich text also lets a long description wrap instead of making one very wide line.

The hint has no captions such as "Text file:". The paths speak for themselves by their extensions, and the time uses the same notation as the clock on the tool bar, so the hint needs no newly translated text. `TimeSpentText` pads its result with spaces, which I trim. A time of zero is left out, because a project that never used the timer would otherwise show a pointless 0:00.

A stored file name may point to a file that has since been moved. For a project that is not current I show the name as stored, without checking the disk. The name still helps the user recognise the project, and a check on an unreachable network folder could hold up the list during a mere hover. For the current project the store probably answers with an empty name when the file is missing, and that line is then left out.

The program has a `ShowHints` setting, and the new hint has to obey it, because I call `QToolTip::showText` directly. With the setting off, the event takes the default route as it does today. I pass `visualRect` of the entry to `showText`, so the hint goes away once the mouse leaves that row, and over an empty part of the list any open hint is hidden. There is also a hint duration setting, but whether it should apply here still has to be checked, so I leave the duration to Qt.

A test can open the list, send a `QHelpEvent` to the viewport at the centre of an entry's `visualRect` and compare `QToolTip::text()`. It should cover a project with all four values, one with none, the "(none)" entry, and a description with angle brackets. It should also change the current project's text file without refilling the box and expect the new name in the hint. With `ShowHints` off no hint may appear, and picking "(none)" must still leave `ProjectName()` empty.

@@ -10,15 +10,19 @@
 #include "TPictFileCombo.h"
 #include "TProjects.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +31,9 @@
 // text and then load the new project's text, caret and image. Timer actions write the settings
 // first and then call UpdateProjectsTimer, which redraws from them. One QTimer refreshes the
 // label, the other polls for the window's return to the front, and m_deactivated marks a pause
-// made automatically, which that poll may end.
+// made automatically, which that poll may end. Resting the mouse on an entry of the box's open
+// list shows what that project holds; the hint is built when it is asked for, so it needs no
+// refreshing when a setting changes.
 constexpr int kHelpContext = HelpContexts::Projects;
 
 // Starting an active QTimer would restart its interval, so frequent calls could keep putting off
@@ -37,6 +43,60 @@
         timer->start();
     else if (!running)
         timer->stop();
+}
+
+// The project an entry of the box stands for: an empty name, no project, for "(none)".
+QString projectOfEntry(const QString& entry) {
+    return entry == TProjectsController::NoneEntry() ? QString() : entry;
+}
+
+// Where the settings file keeps a setting of any project, current or not.
+QString storedPath(const QString& project, SettingId id) {
+    return TSettingsManager::ProjectSection(project) + QLatin1Char('\\') +
+           QString::fromLatin1(SettingsTable::Def(id).key);
+}
+
+// The current project answers with its live value, which the file's copy may not hold yet. The
+// others answer as stored, so a file that was moved since is still named.
+QString projectText(const TSettingsManager& settings, const QString& project, SettingId id) {
+    if (project == settings.ProjectName())
+        return settings.String(id);
+    return settings.FormPlacement()->ReadString(storedPath(project, id));
+}
+
+// The time worked on a project, in days; for the current one with the running session.
+double projectTime(const TProjects& projects, const QString& project) {
+    const TSettingsManager& settings = projects.Settings();
+    if (project == settings.ProjectName())
+        return projects.TimeSpent();
+    return settings.FormPlacement()->ReadDateTime(storedPath(project, SettingId::TimeSpent), 0.0);
+}
+
+// The hint of an entry in the open list: its name, then the description, the text file, the image
+// file and the time worked, each on a line of its own and left out when there is none.
+QString projectHint(const TProjects& projects, const QString& entry) {
+    const TSettingsManager& settings = projects.Settings();
+    const QString project = projectOfEntry(entry);
+
+    QStringList lines;
+    const QString description =
+        projectText(settings, project, SettingId::ProjectDescription).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    for (const SettingId id : {SettingId::EditFile, SettingId::PictFile}) {
+        const QString file = projectText(settings, project, id);
+        if (!file.isEmpty())
+            lines << QDir::toNativeSeparators(file);
+    }
+    const double days = projectTime(projects, project);
+    if (days > 0)
+        lines << TProjects::TimeSpentText(days).trimmed();
+
+    // Rich text, so that a long description wraps; escaped, so that a "<" in it stays a "<".
+    QString hint = QStringLiteral("<b>") + entry.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        hint += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return hint;
 }
 
 }  // namespace
@@ -59,6 +119,9 @@
     // The activated signal comes from the user's choice, not from setCurrentIndex, and also when
     // the current entry is picked again, a case ProjectsComboClick handles.
     connect(m_combo, &QComboBox::activated, this, &TProjectsController::ProjectsComboClick);
+    // The open list asks for its tool tips through its viewport; eventFilter answers with the
+    // hint of the project under the mouse.
+    m_combo->view()->viewport()->installEventFilter(this);
 
     m_lblTime = new QLabel(QStringLiteral("0:00"), window);
     m_lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -225,7 +288,7 @@
     // Picking the current project again loads nothing but still gives the focus back to the editor
     // and writes the settings.
     if (picked != current)
-        switchTo(picked == NoneEntry() ? QString() : picked);
+        switchTo(projectOfEntry(picked));
     else
         afterProjectChange();
 }
@@ -490,5 +553,22 @@
         // fall through to the default.
         return true;
     }
+    // The event type is tested first, so the box is not touched for the other events, some of
+    // which may arrive while the window is being destroyed.
+    if (event->type() == QEvent::ToolTip && m_settings.ShowHints()) {
+        const QAbstractItemView* list = m_combo->view();
+        if (watched == list->viewport()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex entry = list->indexAt(help->pos());
+            // Tied to the entry's rectangle, the hint closes when the mouse leaves that row.
+            if (entry.isValid())
+                QToolTip::showText(help->globalPos(),
+                                   projectHint(m_projects, entry.data().toString()),
+                                   list->viewport(), list->visualRect(entry));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
